`zavr-cli dxf` offers no way to find out which dowel types it can draw. `--type` wants a name that the user must already know, and a refused type does not say which other types would be admissible. Please add a `--list` switch to `reinforcement` and `dowel` that prints the types to standard output instead of writing a drawing. For a designed position, show whether each type is admissible and which one is selected; for `dowel`, show each type's catalogue file name. Combining `--list` with `--type`, `-o`, `--force` or another subcommand is an argument error. The help should describe the switch.

The `dxf` command is built around a type that the caller already knows. `Dorn` stops with "--type fehlt" when the option is absent, and `Bewehrung` either takes the named type or falls back on `GetAktDorn()` of the position. As the file's opening comment says, a reinforcement drawing also needs an admissible type unless `--force` is given. Somebody at a terminal who wants a different type therefore has to guess names and try them one after another, and each try that succeeds writes a file.

The information itself is already within reach. A designed position holds one result per catalogue type, the session answers `Zulaessig` for any of them, and `StatusText` turns the stored status into its short text. For the catalogue side, `DornName` and `DornDxfDatei` give the two things a user of `dowel` needs. What is missing is only a way to print them, so I want a switch that reads and reports and leaves the drawing code alone.

I considered a separate subcommand, but it would need its own way of saying whether it means a project or the catalogue. With `--list` on the two existing words, the first word already settles that, and `reinforcement` keeps its input file and `--position` with the same meaning. The user lists the types, then replaces `--list` with `--type` and `-o` on the same command line.

For `reinforcement` the listing belongs inside `Bewehrung` and not in a parallel function that loads the project again. The word count, the position number, the loading and the check for results apply to a listing just as they do to a drawing. Only the demand for `-o` has to give way, so that condition now also asks for the absence of `--list`. The branch to the listing sits directly after the check for results, and therefore an undesigned position still ends with the existing message and `ExitPruefungFehlgeschlagen`. That is right, because such a position has no statuses worth printing.

`ausgabe` can now be empty further into `Bewehrung` than before. This is safe because the listing returns before the type is chosen, so the drawing part is reached only without `--list`, and in that case the earlier condition has already guaranteed a value. `BewehrungListe` itself never needs the output name.

In `Dorn` the branch comes after the check that no input file was given and before the check for `--type`. The listing there needs neither a session nor an environment, since everything comes from `Katalog()`. Both listings walk `Zeilenfolge()`, which is the order of the results list, so a user who also works with the desktop program should find the types in a familiar order.

Each reinforcement line begins with "* " for the selected type and with two blanks otherwise, followed by the name and then either "zulässig" or "nicht zulässig" with the short status in brackets. The selected type may itself be inadmissible, and its line then carries both the star and the reason. I keep the translated text in the last column because `Namensspalte` pads by bytes: an umlaut in the middle of a line would shift whatever follows it, whereas the catalogue names are probably plain ASCII.

Take `dxf reinforcement a.ZAV` with a designed current position. Today, and also afterwards, this gives the argument error "-o AUSGABE.dxf fehlt" and status 2. Adding `--list` today does not help, because the switch is in neither option list handed to `LeseArgumente`, so it is reported as a wrong argument, again with status 2. Under the new code the same line prints one row per type and returns `ExitOk`. If the longest name has 12 characters, as "ZAVRQ 120 HF" does, the row of an admissible, unselected "ZAVR 60 HF" is two blanks, the name, four blanks and "zulässig".

`dxf dowel --list` likewise fails today and will print each name with its catalogue file name. `dxf dowel --list -o x.dxf` is a contradiction, and ignoring the `-o` would let a script believe that a file had been written. I therefore refuse `--type`, `--output` and `--force` beside `--list`, with a message that names the option in its long form. The same block rejects `--list` for any word other than the two that support it, including no word at all. Without that, `render` would accept the switch now that the parser knows it, and would probably just ignore it.

The help needs some care. `Hilfe` is one single translated text, so altering a word in it would probably cost the English and Polish runs their whole translated help until the catalogues catch up. I put the description of `--list` into a second text and join the two in `Hilfetext`, which both `--help` and `Argumentfehler` then print. Only the new paragraph and the few new messages can appear in German for a while. The price is that `--list` is explained at the end and not among the usage lines at the top.

The listing returns 0 even when no type of the position is admissible. The question was which types there are and how they stand, and that has been answered. A failing status would mix up the outcome of the listing with the outcome of the design, and the added help paragraph states the 0 explicitly.

Tests should pin down that a listing of a designed position has exactly one row per catalogue type, has exactly one star on the type from `GetAktDorn()`, and writes no file. An undesigned position with `--list` should give status 1, and each of the three excluded options should give status 2, as should `render --list`. It is also worth checking that every name printed by `dowel --list` is accepted by `--type`, since that round trip is the point of the switch. The call without both `--list` and `-o` should keep its present error.

@@ -3,7 +3,8 @@
  * dowel or, in builds with ZAVR_SKIZZEN, render by the first word. Bewehrung loads a project,
  * picks a position, requires it to be designed and its type admissible unless --force is given,
  * and then has the session write the drawing. Dorn writes the drawing of a type straight from the
- * catalogue, without a project. Messages go to standard error after "zavr-cli dxf: ", argument
+ * catalogue, without a project. With --list, both print the dowel types to standard output instead
+ * of writing a drawing. Messages go to standard error after "zavr-cli dxf: ", argument
  * errors are followed by the help, and each path ends with one of the Exit constants.
  */
 #include <iostream>
@@ -57,10 +58,27 @@
     return status;
 }
 
+// The description of --list, a text of its own so that the translations of Hilfe stay valid.
+constexpr const char* HilfeListe = QT_TRANSLATE_NOOP(
+    "Kommandozeile",
+    "\n"
+    "--list gibt statt einer Zeichnung die Dorntypen auf der Standardausgabe aus, einen je Zeile:\n"
+    "  zavr-cli dxf reinforcement EINGABE.ZAV [--position N] --list\n"
+    "                 die Dorntypen der bemessenen Position, jeder mit der Angabe, ob er zulässig ist;\n"
+    "                 \"*\" steht vor dem gewählten Dorntyp, der ohne --type gilt\n"
+    "  zavr-cli dxf dowel --list\n"
+    "                 die Dorntypen mit den Dateinamen des Katalogs\n"
+    "  Nicht zusammen mit --type, -o oder --force. Rückgabewert 0, auch wenn kein Dorntyp zulässig ist.\n");
+
+// The whole description of the command in the language of the run.
+std::string Hilfetext() {
+    return translate("Kommandozeile", Hilfe) + translate("Kommandozeile", HilfeListe);
+}
+
 // Wrong arguments, followed by the description of the command.
 int Argumentfehler(const std::string& text) {
     std::cerr << "zavr-cli dxf: " << translate("Kommandozeile", "Argumente: ") << text << "\n\n"
-              << translate("Kommandozeile", Hilfe);
+              << Hilfetext();
     // Every argument error ends with ExitDateiFehler, the status the help gives for wrong
     // arguments.
     return ExitDateiFehler;
@@ -87,13 +105,49 @@
     return Text(TextListe::StatusKurz, anwendung.cErgebnisse.cDornErgebnis[Ord(dorn)].GetStatus(), umgebung);
 }
 
+// The name of the type as --type takes it, filled with blanks so that the next column starts two
+// blanks after the longest name of the catalogue.
+std::string Namensspalte(TsDorn dorn) {
+    std::size_t breite = 0;
+    for (const TsDorn typ : Katalog().Typen())
+        if (const std::size_t laenge = DornName(typ).size(); laenge > breite) breite = laenge;
+    std::string name = DornName(dorn);
+    name.resize(breite + 2, ' ');
+    return name;
+}
+
+// `reinforcement --list`: every type with its admissibility at the designed position `nummer`, in the
+// order of the results list. The translated text stands last, as its umlauts would upset a padding.
+int BewehrungListe(const Projektsitzung& sitzung, int nummer) {
+    const TKAnwendung& anwendung = sitzung.Position(nummer);
+    for (const TsDorn dorn : Katalog().Zeilenfolge()) {
+        const bool gewaehlt = dorn == anwendung.cErgebnisse.GetAktDorn();
+        std::cout << (gewaehlt ? "* " : "  ") << Namensspalte(dorn)
+                  << (sitzung.Zulaessig(nummer, dorn)
+                          ? translate("Kommandozeile", "zulässig")
+                          : Einsetzen(translate("Kommandozeile", "nicht zulässig (%1)"),
+                                      {StatusText(anwendung, dorn, sitzung.GetUmgebung())}))
+                  << '\n';
+    }
+    return ExitOk;
+}
+
+// `dowel --list`: every type with the file name the catalogue gives its drawing.
+int DornListe() {
+    for (const TsDorn dorn : Katalog().Zeilenfolge())
+        std::cout << Namensspalte(dorn) << DornDxfDatei(dorn) << '\n';
+    return ExitOk;
+}
+
 int Bewehrung(const Argumente& a) {
     // worte holds the subcommand word and the input file, for example "reinforcement" and "a.ZAV".
     // Any other count is an argument error.
     if (a.worte.size() != 2)
         return Argumentfehler(translate("Kommandozeile", "genau eine Eingabedatei angeben"));
     const auto ausgabe = a.Wert("--output");
-    if (!ausgabe) return Argumentfehler(translate("Kommandozeile", "-o AUSGABE.dxf fehlt"));
+    // Only --list does without an output file; it returns below before the name is needed.
+    if (!ausgabe && !a.Hat("--list"))
+        return Argumentfehler(translate("Kommandozeile", "-o AUSGABE.dxf fehlt"));
     // An empty result means --position was malformed. The value goes to WaehlePosition, which
     // takes 0 as the project's current position.
     const auto nummer = PositionsOption(a);
@@ -115,6 +169,7 @@
                                 "--save aufrufen"),
                       {anwendung.GetPosition()}),
             ExitPruefungFehlgeschlagen);
+    if (a.Hat("--list")) return BewehrungListe(sitzung, gewaehlt);
     // Without --type, the type chosen in the design of the position is drawn.
     const auto dorn = GewaehlterDorn(a, anwendung.cErgebnisse.GetAktDorn());
     if (!dorn) return ExitDateiFehler;
@@ -142,6 +197,7 @@
     // dowel reads no project, so worte must hold only the subcommand word.
     if (a.worte.size() != 1)
         return Argumentfehler(translate("Kommandozeile", "dowel erwartet keine Eingabedatei"));
+    if (a.Hat("--list")) return DornListe();
     // --type is required here because there is no position to fall back on. Checking it first
     // keeps the std::nullopt fallback below from ever being used.
     if (!a.Hat("--type")) return Argumentfehler(translate("Kommandozeile", "--type fehlt"));
@@ -161,15 +217,25 @@
     // -o and -h are aliases of --output and --help. The first list holds the options that take a
     // value, the second the plain flags.
     const Argumente a = LeseArgumente(argumente, {"--position", "--type", "--output", "--size"},
-                                      {"--help", "--force"}, {{"-o", "--output"}, {"-h", "--help"}});
+                                      {"--help", "--force", "--list"},
+                                      {{"-o", "--output"}, {"-h", "--help"}});
     // Parse errors are reported before anything else, even when --help is also given.
     if (!a.fehler.empty()) return Argumentfehler(a.fehler);
     if (a.Hat("--help")) {
-        std::cout << translate("Kommandozeile", Hilfe);
+        std::cout << Hilfetext();
         return ExitOk;
     }
-    // With no words, art is empty, matches no subcommand and falls through to the argument error.
+    // With no words, art is empty, matches no subcommand and ends in an argument error.
     const std::string art = a.worte.empty() ? "" : a.worte.front();
+    // --list draws nothing, so the options that choose or place a drawing contradict it.
+    if (a.Hat("--list")) {
+        if (art != "reinforcement" && art != "dowel")
+            return Argumentfehler(translate("Kommandozeile", "--list gilt nur für reinforcement und dowel"));
+        for (const char* option : {"--type", "--output", "--force"})
+            if (a.Hat(option))
+                return Argumentfehler(
+                    Einsetzen(translate("Kommandozeile", "--list und %1 schließen sich aus"), {option}));
+    }
     if (art == "reinforcement") return Bewehrung(a);
     if (art == "dowel") return Dorn(a);
 #ifdef ZAVR_SKIZZEN
